The negative-Eps tests reuse one temporary folder for several runs, and their checks can pass without looking at the run they are meant to judge. A run that exits with 0 but writes no stats or reconstruction is judged on the files of the run before it. Empty output passes the loops that have no size check, and a short stats row is indexed past its end in all but one loop. Please make each check depend on the output of its own run, with a clear failure when that output is missing, incomplete or short. All present expectations must stay.

Both tests run the program several times in one `zt::TempDir`, always with `--stats stats.csv`, and read `stats.csv` and in most cases `rec.bin` afterwards. Between runs only `Config.txt` is rewritten, so the outputs of one run are still in the folder when the next one starts. The status check proves that the program reported success, but it does not prove that the program wrote anything. If a run returns 0 and leaves the files alone, the checks that follow read the previous run's results.

The thread comparison suffers most from this. The loop goes through `"1"` and then `"3"`, and in the second pass `dir.read("rec.bin")` is compared with `firstRec`, the bytes kept from the first pass. Suppose the `-j 3` run exits with 0 and never writes `rec.bin`. The file is then still the one from `-j 1`, so the comparison sets those bytes against themselves and passes. The same pass would also accept the old `stats.csv`, which has three rows that all stop on `K`, and the old `result.txt`, if nothing replaced them.

The second test has the same weakness with the values `"-1"`, `"-1e-30"` and `"-3e38"`. All three expect five rows whose stop column is `K`. Once the `"-1"` run has produced such a file, a `"-1e-30"` run that writes no stats finds five matching rows and passes. The `"-1"` run itself is better protected, because the run before it uses the default Eps and has to show at least one `eps` stop, which would break the expectation of `K`. That protection is an accident of the order of the runs.

A related problem is that some loops pass when there is nothing to loop over. After the `Eps` 0 run, the range-for over `statsRows(dir.read("stats.csv"))` has no row count in front of it, so a stats file without data rows yields zero iterations and zero failures. The finite check on `rec.bin` in the second test behaves the same way: for an empty file, `zt::readFloats` should return no values, and `std::isfinite` is never called. The first test does check for 24 values, so the two tests are not equally strict.

The third weakness concerns row width. Only the main loop of the first test checks that a row has more than `kExactColumn` fields before indexing it. The `Eps` 0 loop, the default-Eps count and the loop in the second test all read `row[kStopColumn]` directly. For a row with four fields, index 10 is past the end of the vector, which is undefined behaviour. The test might crash or compare garbage where it should say that the row is too short.

I want to solve this with three small helpers placed next to the column constants. `removeOutputs` deletes `stats.csv`, `rec.bin` and `result.txt` and asserts that each is gone. `readStats` requires the stats file to exist, to hold one row per vector and to have every row wide enough for `kExactColumn`. `readReconstruction` requires `rec.bin` to exist and to hold `kAtoms` finite values per vector. Since all the conditions live in these helpers, the loops in the tests keep only the expectation that is specific to them.

A fresh `TempDir` for every run would also rule out old files. However, the dictionary, measurements and targets would then have to be written again for each thread count and each Eps value, although they are the same for all the runs of a test. Deleting the outputs keeps the inputs shared and states directly what matters, namely that the run has to produce these files itself. `std::remove` from `<cstdio>` is enough for that. I ignore its return value, because a missing file is normal before the first run, and the `dir.exists` assertion catches a file that could not be deleted.

The helpers use fatal assertions, so they have to return `void` and hand their results back through a reference. A fatal assertion in a called function only leaves that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to index `rows[0]` or `rec[0]` after a failed size check, which is the kind of access I want to exclude. The `SCOPED_TRACE` in each loop should still tell which thread count or Eps value failed.

Take the `"-3e38"` run and assume that it exits with 0 without touching `stats.csv`. Under the present lines, `rows` has five entries from the `"-1e-30"` run, all with `K`, and the test passes. Under the new lines the old file is gone before the run starts, so `readStats` stops at the `dir.exists("stats.csv")` assertion and the test fails for that Eps value.

Now assume that the same run writes its stats correctly but leaves `rec.bin` with zero bytes. Today the loop over the values has no iterations, and nothing fails. With `readReconstruction(dir, 5, rec)` the size 0 is compared with 5 times 8, which is 40, and the assertion fails. For the first test the same helper gives 3 times 8, so the existing requirement of 24 values is unchanged.

The existing expectations must all survive. The three-row and five-row counts, the width check and the finite check move into the helpers with the same limits, while the comparisons with `K`, `eps`, 2, -3 and 4 stay where they are. The row counts that are new, three for the `Eps` 0 run and five for the default-Eps run, follow from the counts already required of the negative-Eps runs on the same problems. The default-Eps run is the first in its folder, so nothing has to be removed before it.

I do not add a reconstruction check for the `Eps` 0 and default-Eps runs, because they serve only as a contrast for the stop reason. The program's behaviour is not affected, and a program that writes its outputs on every successful run should pass as before. What remains to be confirmed is that the program does not depend on an older `result.txt` being present. That is very probably the case, since the first run in each folder starts without one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 }
 
 constexpr int kStopColumn = 10, kNonZerosColumn = 9, kExactColumn = 12;
+constexpr std::size_t kAtoms = 8;  // N of every problem here
+
+// The helpers below assert: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Removes what a run writes, so that the checks after the next run cannot
+// pass on the files of the run before it.
+void removeOutputs(const zt::TempDir& dir) {
+  for (const char* name : {"stats.csv", "rec.bin", "result.txt"}) {
+    std::remove(dir.file(name).c_str());
+    ASSERT_FALSE(dir.exists(name)) << name;
+  }
+}
+
+// Reads stats.csv into `rows`: one row per vector, each wide enough for the
+// columns above.
+void readStats(const zt::TempDir& dir, std::size_t vectors, std::vector<std::vector<std::string>>& rows) {
+  ASSERT_TRUE(dir.exists("stats.csv"));
+  rows = statsRows(dir.read("stats.csv"));
+  ASSERT_EQ(rows.size(), vectors);
+  for (const auto& row : rows) ASSERT_GT(row.size(), static_cast<std::size_t>(kExactColumn));
+}
+
+// Reads rec.bin into `rec`: kAtoms finite values per vector.
+void readReconstruction(const zt::TempDir& dir, std::size_t vectors, std::vector<float>& rec) {
+  ASSERT_TRUE(dir.exists("rec.bin"));
+  rec = zt::readFloats(dir.file("rec.bin"));
+  ASSERT_EQ(rec.size(), vectors * kAtoms);
+  for (float v : rec) EXPECT_TRUE(std::isfinite(v));
+}
 
 // Six unit atoms and two mixtures (N = 8, M = 6); each measurement is met
 // exactly by one or two atoms, so the residual becomes exactly 0 before K = 3.
@@ -48,6 +79,7 @@
   std::string firstRec;
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("-j ") + threads);
+    ASSERT_NO_FATAL_FAILURE(removeOutputs(dir));
     dir.write("Config.txt", zt::configText({{"K", "3"}, {"Eps", "-1"}}));
     const zt::RunResult run = zt::runZentrik({"-nW", "-j", threads, "--stats", "stats.csv"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -55,10 +87,9 @@
     EXPECT_NE(run.out.find("\n   Error Tolerance for termination (Eps): -1\n"), std::string::npos) << run.out;
     EXPECT_NE(dir.read("result.txt").find("\r\n   Error Tolerance for termination (Eps): -1\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("   No. Total Vectors: 3\n   Average Normalized"), std::string::npos) << run.out;
-    const auto rows = statsRows(dir.read("stats.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(readStats(dir, 3, rows));
     for (const auto& row : rows) {
-      ASSERT_GT(row.size(), static_cast<std::size_t>(kExactColumn));
       EXPECT_EQ(row[kStopColumn], "K") << row[0];
       EXPECT_LE(std::stoi(row[kNonZerosColumn]), 3) << row[0];
     }
@@ -66,9 +97,8 @@
     // after them.
     EXPECT_EQ(rows[0][kExactColumn], "1");
     EXPECT_EQ(rows[1][kExactColumn], "1");
-    const std::vector<float> rec = zt::readFloats(dir.file("rec.bin"));
-    ASSERT_EQ(rec.size(), 24u);
-    for (float v : rec) EXPECT_TRUE(std::isfinite(v));
+    std::vector<float> rec;
+    ASSERT_NO_FATAL_FAILURE(readReconstruction(dir, 3, rec));
     EXPECT_EQ(rec[0], 2.0f);
     EXPECT_EQ(rec[8 + 2], -3.0f);
     EXPECT_EQ(rec[8 + 4], 4.0f);
@@ -78,9 +108,12 @@
       EXPECT_EQ(dir.read("rec.bin"), firstRec);
   }
   // Eps = 0 and above stops on those exact fits instead.
+  ASSERT_NO_FATAL_FAILURE(removeOutputs(dir));
   dir.write("Config.txt", zt::configText({{"K", "3"}, {"Eps", "0"}}));
   ASSERT_EQ(zt::runZentrik({"-nW", "--stats", "stats.csv"}, dir.path()).status, 0);
-  for (const auto& row : statsRows(dir.read("stats.csv"))) EXPECT_EQ(row[kStopColumn], "eps") << row[0];
+  std::vector<std::vector<std::string>> exactRows;
+  ASSERT_NO_FATAL_FAILURE(readStats(dir, 3, exactRows));
+  for (const auto& row : exactRows) EXPECT_EQ(row[kStopColumn], "eps") << row[0];
 }
 
 // On a random problem with noiseless measurements, Eps = -1 and K above the
@@ -92,18 +125,22 @@
   zt::writeProblem(dir, p);
   dir.write("Config.txt", zt::configText({{"NoVectors", "5"}, {"K", "4"}}));
   ASSERT_EQ(zt::runZentrik({"-nW", "--stats", "stats.csv"}, dir.path()).status, 0);
+  std::vector<std::vector<std::string>> defaultRows;
+  ASSERT_NO_FATAL_FAILURE(readStats(dir, 5, defaultRows));
   int onResidual = 0;
-  for (const auto& row : statsRows(dir.read("stats.csv"))) onResidual += row[kStopColumn] == "eps";
+  for (const auto& row : defaultRows) onResidual += row[kStopColumn] == "eps";
   EXPECT_GT(onResidual, 0);
   for (const char* eps : {"-1", "-1e-30", "-3e38"}) {
     SCOPED_TRACE(eps);
+    ASSERT_NO_FATAL_FAILURE(removeOutputs(dir));
     dir.write("Config.txt", zt::configText({{"NoVectors", "5"}, {"K", "4"}, {"Eps", eps}}));
     const zt::RunResult run = zt::runZentrik({"-nW", "--stats", "stats.csv"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = statsRows(dir.read("stats.csv"));
-    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(readStats(dir, 5, rows));
     for (const auto& row : rows) EXPECT_EQ(row[kStopColumn], "K") << row[0];
-    for (float v : zt::readFloats(dir.file("rec.bin"))) EXPECT_TRUE(std::isfinite(v));
+    std::vector<float> rec;
+    ASSERT_NO_FATAL_FAILURE(readReconstruction(dir, 5, rec));
   }
 }
 
